In the volume tree check, the step that opens a tree's file, passes on the error and withholds the file pointer after a failed open is written out separately for the catalog, extents and attributes trees. The rule that a failed open hands over no store therefore depends on three copies staying alike, and a comment explains it at only one of them. Please state that rule once, and make the choice between HFS and HFS Plus keys readable without the paired casts. The verdicts, their order and their codes must stay as they are, including when an open fails.

CheckVolumeTrees does the same small sequence for the catalog, the extents and the attributes tree. It has a null file pointer, calls the volume's open function, keeps the result in err, and calls CheckTree with the name, err, the expression err == noErr ? file : nullptr, and the key descriptor. The variables file and err are shared between the trees, so file is set back to nullptr before the second and the third open.

The ternary is the part that matters. CheckTree builds a ZIORef with false as its second argument, so it takes over a reference without adding one. If a failed open left some value in file and a caller passed it on, CheckTree would release a store it does not own. Today each call has to prevent that itself, and the comment explaining it stands only at the catalog call. A copy that forgot the ternary would still compile and would work as long as the open succeeded.

The cause is that CheckTree receives the outcome of an open in two parameters, opened and file, which are only valid in certain combinations. I want CheckTree to perform the open itself, so that the error and the pointer never travel separately. It then takes a callable that receives a ZIO** and answers an OSErr. When the answer is not noErr, it returns the verdict before any ZIORef exists, so the pointer is ignored whatever it holds. The ownership rule becomes the order of statements in one function.

The three open functions do not share one signature: OpenExtentsFile takes an extra true, and OpenAttributesFile is called through hfsPlus rather than through volume. A pointer to member function would therefore need special cases, while a short lambda per tree covers all three and keeps the arguments where a reader looks for them. I prefer a template parameter to std::function, because the helper is local to this file and needs no type erasure. A smaller alternative is to move only the ternary into CheckTree, but the shared variables and their resets would remain.

The key choice is the second repetition. The catalog and the extents calls each have a conditional expression with a static_cast<ZBTreeRecord*> on both branches, needed because the two branches have unrelated pointer types. A small function template, KeysFor, with two return statements lets the ordinary conversion to the base class do that work. The call then names just the two descriptor classes, the HFS Plus one first. The attributes tree has a single layout here, so it keeps calling ZAttributesRecord::GetShared directly.

Take a catalog open that answers eofErr, which is -39, and leaves a stray value in file. Under the present lines the ternary turns the pointer into null, held is empty, verdict.code is -39, Create is skipped, and the verdict comes back with opened false. Under the new lines open answers -39, verdict.code is -39, and the function returns at once, again with opened false. In both cases the extents tree is opened next, because the failure is only an entry in the list.

Now take a plain HFS volume, where plus is false and both opens answer noErr. The catalog is checked with ZCatalogRecord and the extents tree with ZExtentsRecord, before and after. If Create then fails on one file, for example with 23002, the verdict has that code and opened false in both forms, and held releases the file. If Create succeeds, opened becomes true and Verify supplies the code. The tree is still deleted before held goes out of scope, so the file outlives the tree over it.

One order does shift: the descriptor is now fetched before the file is opened, since it is an argument of the call that does the opening. GetShared is called today even when the open has failed, so the number of calls does not change. A descriptor holds no state of any particular tree, so I expect no visible effect from the earlier call. I leave the handling of the descriptor's own reference alone, because it is a separate question. The comment at the top, which says that the result of the open is handed to CheckTree, has to say that the opening call is handed over instead.

The rebuild dialog, the scavenge driver and the treecheck tool use only the verdict list and AllTreesPass, so none of them has to change. A test should pin down a volume whose catalog open fails and leaves a non-null pointer behind: the first verdict has the open's error and opened false, the pointer is not released, and the extents verdict still follows. A second case should check that names and order stay catalog, extents, attributes on an HFS Plus volume whose attributes fork is not empty.

@@ -1,7 +1,7 @@
 /*
  * Opens the special B-tree files of a volume read-only, builds a tree over each and records the
  * checker's answer as a verdict. CheckVolumeTrees chooses the key type by the volume's format and
- * hands the result of the open to CheckTree, so that a failed open becomes a verdict of its own
+ * hands each file's opening call to CheckTree, so that a failed open becomes a verdict of its own
  * and does not keep the other trees from being checked. AllTreesPass reduces the list to one
  * answer.
  */
@@ -18,15 +18,28 @@
 
 namespace {
 
-TreeVerdict CheckTree(const char* name, OSErr opened, ZIO* file, ZBTreeRecord* keys) {
-  // Takes over the caller's reference without adding one, so the file is released on both return
-  // paths, after the tree over it has been deleted.
-  ZIORef held(file, false);
+// The shared key descriptor for the volume's format.
+template <typename PlusRecord, typename PlainRecord>
+ZBTreeRecord* KeysFor(bool plus) {
+  if (plus) return PlusRecord::GetShared();
+  return PlainRecord::GetShared();
+}
+
+// `open` puts a new store into the ZIO* it is given the address of and answers an OSErr.
+template <typename Open>
+TreeVerdict CheckTree(const char* name, ZBTreeRecord* keys, const Open& open) {
   TreeVerdict verdict;
   verdict.tree = name;
-  verdict.code = opened;
+  ZIO* file = nullptr;
+  verdict.code = open(&file);
+  // After an error the pointer is ignored, whatever the open left in it: only a store that was
+  // really opened is owned here.
+  if (verdict.code != noErr) return verdict;
+  // Takes over the new store's reference without adding one, so the file is released on both
+  // return paths below, after the tree over it has been deleted.
+  ZIORef held(file, false);
   ZIOBTree* tree = nullptr;
-  if (verdict.code == noErr) verdict.code = ZIOBTree::Create(&tree, file, keys, 0, 0);
+  verdict.code = ZIOBTree::Create(&tree, file, keys, 0, 0);
   if (verdict.code != noErr) return verdict;
   verdict.opened = true;
   verdict.code = tree->Verify(nullptr);
@@ -44,26 +57,16 @@
 std::vector<TreeVerdict> CheckVolumeTrees(ZMacFsVolume& volume) {
   std::vector<TreeVerdict> verdicts;
   const bool plus = volume.IsHFSPlus();
-  ZIO* file = nullptr;
-  OSErr err = volume.OpenCatalogFile(&file, false);
-  // After an error the pointer is replaced by null, whatever the open left in it: CheckTree takes
-  // ownership only of a store that was really opened.
-  verdicts.push_back(CheckTree("catalog", err, err == noErr ? file : nullptr,
-                               plus ? static_cast<ZBTreeRecord*>(ZLargeCatalogRecord::GetShared())
-                                    : static_cast<ZBTreeRecord*>(ZCatalogRecord::GetShared())));
-  file = nullptr;
-  err = volume.OpenExtentsFile(&file, false, true);
-  verdicts.push_back(CheckTree("extents", err, err == noErr ? file : nullptr,
-                               plus ? static_cast<ZBTreeRecord*>(ZLargeExtentsRecord::GetShared())
-                                    : static_cast<ZBTreeRecord*>(ZExtentsRecord::GetShared())));
+  verdicts.push_back(CheckTree("catalog", KeysFor<ZLargeCatalogRecord, ZCatalogRecord>(plus),
+                               [&](ZIO** file) { return volume.OpenCatalogFile(file, false); }));
+  verdicts.push_back(CheckTree("extents", KeysFor<ZLargeExtentsRecord, ZExtentsRecord>(plus),
+                               [&](ZIO** file) { return volume.OpenExtentsFile(file, false, true); }));
   auto* hfsPlus = dynamic_cast<ZHFSPlusVolume*>(&volume);
   // A length of zero means that the volume has no attributes tree, so no verdict is added instead
   // of a failed one.
   if (hfsPlus != nullptr && hfsPlus->GetSpecialFork(ZHFSPlusVolume::kAttributesFork).logicalSize != 0) {
-    file = nullptr;
-    err = hfsPlus->OpenAttributesFile(&file, false);
-    verdicts.push_back(CheckTree("attributes", err, err == noErr ? file : nullptr,
-                                 ZAttributesRecord::GetShared(ZAttributesRecord::kLaterLayout)));
+    verdicts.push_back(CheckTree("attributes", ZAttributesRecord::GetShared(ZAttributesRecord::kLaterLayout),
+                                 [&](ZIO** file) { return hfsPlus->OpenAttributesFile(file, false); }));
   }
   return verdicts;
 }
